The command-line handling in console-sim repeats itself. The options that take a value are named once in the check for unknown options and again where their values are stored, so an option added only to the check would silently be taken as the device name. The serving address is also converted twice: once to check it, and again in `main`, where the result of the conversion is ignored. Each value option should be described in a single place, and the address converted once. Accepted options, defaults, messages and exit codes must stay as they are.

The loop in `parse_options` knows about the value options twice. A condition compares `a` with "-a", "-p", "-e" and "-n" to decide whether the argument is known, and an if/else chain then compares `a` with the first three again to decide what to do with the value. The two lists have to agree, and nothing but the reader's attention makes them agree.

The chain makes a mismatch worse than it needs to be, because its last branch is a plain `else` that assigns `o->name`. It is right today, since the condition has let only four flags through and three are handled above it. But if somebody adds a fifth flag to the condition and forgets the chain, the value of that flag becomes the device name and no message appears.

The three checking branches also share one shape. Each converts the text, and on failure prints "console-sim: ", a description and the refused value, then returns 1. Only the conversion and the description differ between them. The report is therefore written out three times around three small pieces of real work.

The address has a related problem. The "-a" branch runs `inet_pton` into a local `in_addr`, uses it only for the check, and keeps just the string. `main` then runs `inet_pton` on that string a second time, ignores its return value, and applies `ntohl`. This is safe only because the string was checked earlier or is still the default "0.0.0.0", and a reader of `main` has to go back to the parser to know that.

I want one row per value option: the flag, a function that stores the value, and the description printed when the function refuses it. The loop looks the flag up, so the same table answers both whether the flag is known and what its value does. The unguarded `else` disappears, and an option without a row is simply unknown.

I considered keeping the chain and only moving the unknown-option message into a final `else`. That would remove the double list, but the missing-value check and the read of `argv[++i]` would have to happen before the flag is recognised, and the three reports would still be separate. The table fits better, because recognising the flag, checking that a value follows and storing it remain three steps in the present order.

The switch "-l" stays outside the table. It takes no value, so a row for it would need a special case in the loop. The table is named for options that take a value, and each of its rows works the same way.

For the address, `options_t` holds both forms: `addr_text`, the string as given, and `addr`, the number in host byte order. I keep the string rather than formatting the number again because the startup line and the "cannot serve on" message print it. `set_addr` assigns both fields only after `inet_pton` has succeeded, so they describe the same address. The defaults are "0.0.0.0" and `INADDR_ANY`, which are also the same address, though they are now two initialisers that must be kept in step.

Renaming the string field has a useful side effect. The number takes over the name `addr`, so any use of the old string that I overlook, such as `o.addr.c_str()`, fails to compile instead of quietly changing meaning. Inside `main` the local variable is no longer needed, and `start_udp`, the `single` test and `listen_udp_also` all take `o.addr`. `start_udp` expects a host-order address, since its own default is 0x7F000001, so the byte order stays right.

Take "-a 192.168.1.20" as an example. Under the present lines the parser stores the text, and `main` converts it again to 0xC0A80114, serves there, and also listens on 0xC0A801FF. Under the new lines `set_addr` stores 0xC0A80114 straight away, and the same two addresses reach `start_udp` and `listen_udp_also`. With "-a 192.168.1" `inet_pton` does not return 1, and both versions print "console-sim: not an IPv4 address: 192.168.1" and return 1 from the parser.

Take "-p 70000" as the second example. `strtol` gives 70000, which is above 65535, so the present branch prints "console-sim: not a port: 70000". In the new code `set_port` returns false, and the shared report joins "not a port" and the value into the same line. The port condition is moved as it stands, so an empty value, trailing characters and 0 are refused as before, while 1 and 65535 are accepted.

The less obvious cases keep their results too. "-p" as the last argument is found in the table, but `i + 1 >= argc` holds, so the "unknown option or missing value" message names "-p". An unknown "-x" gives the end of the table and the same message with "-x", whether or not something follows it. The end test comes first in the condition, and `opt` is dereferenced only after the condition has returned for that case. A repeated "-a" overwrites both address fields, so the last one wins as it does today.

The name option has no invalid value, so `set_name` always returns true and its row carries a null description. That pointer must never reach `fprintf`, and it cannot while `set_name` accepts everything. I state this on the field, because someone who later makes a setter refuse values also has to supply its text. A separate kind of row for options that cannot fail would cost more than that comment.

No header has to change, and `std::find_if` comes from `<algorithm>`, which the file probably includes already for `std::min`; that is worth checking. A test would have to start the program and pin down the refusal message and exit code for each of "-a", "-p" and "-e", the message for an unknown flag and for a flag without its value, and the startup line for a given address and name. Those outputs are what a person or a script starting the simulator can observe, and they should be identical before and after.

@@ -33,7 +33,8 @@
 void on_signal(int) { stop = true; }
 
 struct options_t {
-    std::string addr = "0.0.0.0";
+    std::string addr_text = "0.0.0.0"; // the address as given, for the messages
+    uint32_t addr = INADDR_ANY;        // the same address, host byte order
     uint16_t port = k_console_port;
     const edition_config_t *edition = &g_edition;
     std::string name = "SIM";
@@ -54,6 +55,53 @@
                  g_edition.model_name);
 }
 
+// Setters of the options that take a value: each stores the value, or
+// returns false and stores nothing when the value is not usable.
+bool set_addr(options_t *o, const std::string &v)
+{
+    in_addr in{};
+    if (inet_pton(AF_INET, v.c_str(), &in) != 1) return false;
+    o->addr_text = v;
+    o->addr = ntohl(in.s_addr);
+    return true;
+}
+
+bool set_port(options_t *o, const std::string &v)
+{
+    char *end = nullptr;
+    long p = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end || p < 1 || p > 65535) return false;
+    o->port = static_cast<uint16_t>(p);
+    return true;
+}
+
+bool set_edition(options_t *o, const std::string &v)
+{
+    int e = edition_index(v.c_str());
+    if (e < 0) return false;
+    o->edition = &edition_records[e];
+    return true;
+}
+
+bool set_name(options_t *o, const std::string &v)
+{
+    o->name = v;
+    return true;
+}
+
+struct value_option_t {
+    const char *flag;
+    bool (*set)(options_t *o, const std::string &v);
+    const char *refusal; // said of a value that set refuses; null: it takes any
+};
+
+constexpr value_option_t k_value_options[] = {
+    {"-a", set_addr, "not an IPv4 address"},
+    {"-p", set_port, "not a port"},
+    {"-e", set_edition, "unknown edition"},
+    {"-n", set_name, nullptr},
+};
+
 // 0 on success, 1 on a bad command line, 2 when help was asked for.
 int parse_options(int argc, char **argv, options_t *o)
 {
@@ -64,35 +112,16 @@
             o->live = true;
             continue;
         }
-        if ((a != "-a" && a != "-p" && a != "-e" && a != "-n") || i + 1 >= argc) {
+        const auto opt = std::find_if(std::begin(k_value_options), std::end(k_value_options),
+                                      [&a](const value_option_t &k) { return a == k.flag; });
+        if (opt == std::end(k_value_options) || i + 1 >= argc) {
             std::fprintf(stderr, "console-sim: unknown option or missing value: %s\n", a.c_str());
             return 1;
         }
         std::string v = argv[++i];
-        if (a == "-a") {
-            in_addr in{};
-            if (inet_pton(AF_INET, v.c_str(), &in) != 1) {
-                std::fprintf(stderr, "console-sim: not an IPv4 address: %s\n", v.c_str());
-                return 1;
-            }
-            o->addr = v;
-        } else if (a == "-p") {
-            char *end = nullptr;
-            long p = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || p < 1 || p > 65535) {
-                std::fprintf(stderr, "console-sim: not a port: %s\n", v.c_str());
-                return 1;
-            }
-            o->port = static_cast<uint16_t>(p);
-        } else if (a == "-e") {
-            int e = edition_index(v.c_str());
-            if (e < 0) {
-                std::fprintf(stderr, "console-sim: unknown edition: %s\n", v.c_str());
-                return 1;
-            }
-            o->edition = &edition_records[e];
-        } else {
-            o->name = v;
+        if (!opt->set(o, v)) {
+            std::fprintf(stderr, "console-sim: %s: %s\n", opt->refusal, v.c_str());
+            return 1;
         }
     }
     return 0;
@@ -276,19 +305,17 @@
     set_up_mix(e, ids, image);
     for (uint16_t id = 0; id < e.param_count; ++id) sim.set_value(id, image[id]);
 
-    in_addr in{};
-    inet_pton(AF_INET, o.addr.c_str(), &in);
-    const uint32_t addr = ntohl(in.s_addr);
-    if (!sim.start_udp(o.port, addr)) {
-        std::fprintf(stderr, "console-sim: cannot serve on %s:%u: %s\n", o.addr.c_str(), o.port, std::strerror(errno));
+    if (!sim.start_udp(o.port, o.addr)) {
+        std::fprintf(stderr, "console-sim: cannot serve on %s:%u: %s\n", o.addr_text.c_str(), o.port,
+                     std::strerror(errno));
         return 1;
     }
     // The interface searches with x.y.z.255, which a socket bound to one
     // address never hears.
-    const bool single = addr != INADDR_ANY && (addr >> 24) != 127;
-    if (single && !sim.listen_udp_also(addr | 0xFFu, o.port))
+    const bool single = o.addr != INADDR_ANY && (o.addr >> 24) != 127;
+    if (single && !sim.listen_udp_also(o.addr | 0xFFu, o.port))
         std::fprintf(stderr, "console-sim: cannot hear searches on x.y.z.255: %s\n", std::strerror(errno));
-    std::printf("console-sim: %s \"%s\" on %s:%u%s\n", e.model_name, o.name.c_str(), o.addr.c_str(), o.port,
+    std::printf("console-sim: %s \"%s\" on %s:%u%s\n", e.model_name, o.name.c_str(), o.addr_text.c_str(), o.port,
                 o.live ? ", live" : "");
     std::fflush(stdout);
 
